When a surface does not cover the whole GIF, a quantised frame fills the uncovered part with black, whatever background colour the GIF was opened with. An unquantised frame of the same GIF shows the background there, so mixing the two kinds makes the border flicker, and a quantised GIF ignores its background setting.

Quantised frames should show the GIF's background colour around the surface, as closely as the frame's own palette allows. The same should hold when the surface's pixels cannot be read. Unquantised frames, and quantised frames of GIFs opened with background 0, must come out as they do now.

The two ways of building a frame disagree about pixels outside the surface. `FrameArea::At` returns false for them and leaves its output alone, so each caller's buffer decides what shows. `Raster332` writes into a raster that `Gif_AddSurface` has already filled with `SBackGroundColor`, so the background shows through. `RasterQuantised` reads into `words`, which starts as zeros, so the same pixels go to the quantiser as black. The comment there states this difference openly, but a caller who passes a background to `Gif_Open` has no reason to expect it to depend on `quantise`.

Take a GIF opened as 32 x 32 with background 0xFF0000, which is blue because red sits in the low byte, and add a 16 x 16 surface at offset 0, 0. For frame column 20 in row 0, `sx` is 20, which is not below `surfaceWidth`, so `At` returns false. Unquantised, the raster keeps index 3, the 3-3-2 index of that blue. Quantised, the word stays 0 and the pixel becomes black. With the new code `At` returns 0xFF0000 for that pixel in both cases. `Raster332` turns it into index 3 again, and `RasterQuantised` passes blue on to the quantiser.

Filling the quantised raster with `SBackGroundColor` would not work. That number is an index into the fixed 3-3-2 palette, while a quantised frame carries a palette learned for it alone, where the same index can be any colour. The background therefore has to enter as a colour before the palette is learned, so that it can influence the palette and then be matched to the nearest entry. That is also why the result is only as close as the frame's 256 colours allow.

I could look the colour up again through the 3-3-2 palette, but that only gives a rounded version of what the caller asked for. A GIF opened with background 0 would probably stop having a truly black border in its quantised frames, which would change output that is fine today. So `GifRecord` keeps the colour exactly as `Gif_Open` receives it. The record is built before `EGifOpen`, and its aggregate initialiser has to take the new value in the position where the member is declared, between the generation and `writeFailed`.

The smallest fix would be to start `words` with the background instead of 0. I prefer to let `FrameArea` carry the background and have `At` return a colour for every coordinate. The present fault comes from leaving absent pixels to each caller, and a single rule inside `At` keeps the two paths from drifting apart again. It also makes the initial fill of the raster pointless, since both paths now write every pixel, so the vector can be created without a fill value.

An unreadable surface gives an empty `pixels` vector, and `At` tests for that first. Today such a frame is plain background when unquantised and black when quantised. With the new code every coordinate returns the background, so both kinds give a background frame. Offsets still go through the 64-bit sums: with `xoff` -5, frame column 0 has `sx` -5 and now reads as background, while column 5 still reads surface column 0.

Unquantised output stays the same because `SBackGroundColor` is itself `Gif_Index332(background)`, and `Raster332` now applies that function to the same colour for uncovered pixels. For quantised frames with background 0 the words are identical to the present ones, so the palette input does not change. The tests I know of that open GIFs for quantised frames use background 0. Scripts pass their own background into `Gif_Open`, so a game with another colour and partly covered quantised frames will see its border change from black to that colour, which is the intent.

A test should open a GIF with a blue background, add a smaller surface of another plain colour with `quantise` set, and look up an uncovered pixel through the frame's own colour map. It should expect a clearly blue colour within a small tolerance, not an exact palette index. A second check with a negative offset would cover the left edge, and the same surface added unquantised should still give index 3 outside it.

@@ -35,6 +35,8 @@
     int32_t buffer;
     // The game may delete the buffer, and make another in its slot.
     uint32_t bufferGeneration;
+    // The colour as Gif_Open got it, not rounded to the 3-3-2 palette: quantised frames need it.
+    uint32_t background;
     // Once set it stays set, so one short write spoils the whole GIF even if later ones succeed.
     bool writeFailed;
     // Kept from frame to frame: its memory is made once per GIF.
@@ -112,35 +114,32 @@
     return pixels;
 }
 
-// The frame's area of the surface; pixels outside the surface are absent (false).
+// The frame's area of the surface; pixels outside the surface have the GIF's background colour.
 struct FrameArea {
     // A reference, so the vector must outlive the area; in Gif_AddSurface both are locals of the
     // same call.
     const std::vector<uint32_t>& pixels;
     int32_t surfaceWidth, surfaceHeight, xoff, yoff;
-
-    bool At(int32_t x, int32_t y, uint32_t* pixel) const
+    uint32_t background;
+
+    uint32_t At(int32_t x, int32_t y) const
     {
         // Added in 64 bits so that extreme offsets cannot wrap back into range. With xoff 10,
-        // frame column 0 reads surface column 10; with xoff -5, the first five columns are absent.
+        // frame column 0 reads surface column 10; with xoff -5, the first five columns are background.
         const int64_t sx = int64_t(x) + xoff, sy = int64_t(y) + yoff;
         if (pixels.empty() || sx < 0 || sy < 0 || sx >= surfaceWidth || sy >= surfaceHeight)
-            return false;
-        *pixel = pixels[size_t(sy) * size_t(surfaceWidth) + size_t(sx)];
-        return true;
+            return background;
+        return pixels[size_t(sy) * size_t(surfaceWidth) + size_t(sx)];
     }
 };
 
-// Absent pixels are skipped and keep what the raster already holds, the background index from
-// Gif_AddSurface.
+// Writes every pixel of the raster; those outside the surface get the same index as the GIF's
+// SBackGroundColor.
 void Raster332(const FrameArea& area, int32_t width, int32_t height, GifByteType* raster)
 {
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            if (area.At(x, y, &pixel))
-                raster[int64_t(y) * width + x] = Gif_Index332(pixel);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            raster[int64_t(y) * width + x] = Gif_Index332(area.At(x, y));
     }
 }
 
@@ -149,12 +148,12 @@
                                 GifByteType* raster)
 {
     const int32_t count = width * height;
-    // Pixels outside the surface stay 0 and are quantised as black, unlike in Raster332, where the
-    // background shows.
+    // The background around the surface is quantised with the rest: the palette is learned from it
+    // too, and it shows as the nearest entry. The 3-3-2 background index means nothing here.
     std::vector<uint32_t> words(size_t(count), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            area.At(x, y, &words[size_t(y) * size_t(width) + size_t(x)]);
+            words[size_t(y) * size_t(width) + size_t(x)] = area.At(x, y);
     }
     auto nq = std::make_unique<NeuQuant>();
     NeuQuant_Build(nq.get(), words.data(), count);
@@ -224,7 +223,7 @@
     const int32_t buffer = Buffer_Create(kBufferStart, BUFFER_GROW, 1);
     // Must exist before EGifOpen, which stores its address as the writer's user data for
     // Gif_WriteToBuffer.
-    auto* record = new GifRecord{nullptr, buffer, Buffer_Generation(buffer), false, {}};
+    auto* record = new GifRecord{nullptr, buffer, Buffer_Generation(buffer), background, false, {}};
     int error = 0;
     record->gif = record->buffer >= 0 ? EGifOpen(record, Gif_WriteToBuffer, &error) : nullptr;
     if (!record->gif) {
@@ -236,8 +235,8 @@
     gif->SWidth = width;
     gif->SHeight = height;
     gif->SColorResolution = 8;
-    // An index into the 3-3-2 palette set below; it also fills the uncovered parts of unquantised
-    // frames.
+    // An index into the 3-3-2 palette set below; the uncovered parts of unquantised frames get the
+    // same one, those of quantised frames start from the colour itself.
     gif->SBackGroundColor = Gif_Index332(background);
     gif->AspectByte = 0;
     gif->SColorMap = Map332();
@@ -256,10 +255,10 @@
         Error_Print("Gif too small");
     int32_t surfaceWidth = 0, surfaceHeight = 0;
     const std::vector<uint32_t> pixels = ReadSurface(surface, &surfaceWidth, &surfaceHeight);
-    const FrameArea area = {pixels, surfaceWidth, surfaceHeight, xoff, yoff};
-    // Filled with the background first, so an unreadable surface gives a plain background frame
-    // when not quantising.
-    std::vector<GifByteType> raster(size_t(width) * size_t(height), GifByteType(gif->SBackGroundColor));
+    // An unreadable surface leaves pixels empty, which gives a plain background frame.
+    const FrameArea area = {pixels, surfaceWidth, surfaceHeight, xoff, yoff, record->background};
+    // Needs no fill of its own: quantised or not, every pixel is written below.
+    std::vector<GifByteType> raster(size_t(width) * size_t(height));
     SavedImage frame = {};
     frame.ImageDesc = {0, 0, width, height, false, nullptr};
     if (quantise) {
